Opening the guide camera a second time can go wrong because of what the earlier open left behind. Choosing a different video-class camera while one is open keeps the old one running. An open that fails without an exception can pass as a success on the previous camera's size. Make the chosen entry the one that gets opened, and reuse an open video-class camera only when it is the chosen one. Release it when the choice moves elsewhere. After a failed open, the device should report no size and hold no open video-class camera. Keep the existing message text.

`openChosen` works on a `CameraDevice` that outlives the call, so every call after the first starts with the fields that the previous camera filled in. The present code accounts for that only in the video-class branch, which checks whether a capture object is already open. It opens the chosen entry inside a switch on `vendor`, then reads `guide.width` and `guide.height` to decide whether the open worked. Both steps can be answered by leftovers instead of by the camera the user has just picked.

The clearest case is the video-class branch. It calls `openUvc` only if `guide.uvc` is null or not opened, and it never looks at which camera that capture object belongs to. Suppose the video-class camera with ID 0 is open and the user picks the one with ID 1. Today `isOpened()` is true, `openUvc(1)` is skipped, the stored size is still that of camera 0, and the function goes on to set gain and exposure and start video on the wrong camera. Nothing tells the user.

The second case is the size check. `CameraDevice` sends library failures to the debug log only, so an SDK open that fails need not throw, and the check for a size of 0 is what catches it. That works on a fresh device, whose width and height begin at 0. After a 1920 × 1080 camera has been open, a failed open of another camera probably leaves 1920 and 1080 in place. The check then passes, `setFormat` is called with 2 × 2 binning, and a failed open is treated as a good one.

There is also a trap on retry. If a video-class camera opens but reports a width of 0, the user gets the message, yet the capture object stays open. On the next attempt the branch sees an open device and skips `openUvc`, so the same width of 0 is checked again and the same message appears. Trying again does not help unless something else releases the device.

All three cases come from one cause, so I want one rule for them: unless the chosen camera is the video-class camera already open, the device is cleared before the switch runs. Clearing means setting width and height to 0 and releasing the capture object if it is open. From then on, a positive size can only come from the open that follows, and the existing check means what its comment says. An entry whose vendor matches no case of the switch also ends at the message instead of passing on an old size.

To recognise the camera already open, I compare `guide.cameraId` with the chosen ID as well as asking `isOpened()`. `openUvc` takes an index and may already store it in `cameraId`, but I would rather not depend on that, so I assign the field right after the call. If `openUvc` does store it, the assignment repeats the same value. Comparing names instead would be weaker, because two cameras of the same model can share a name.

I considered dropping the reuse and always reopening. That would be shorter, but the present code keeps an open video-class camera on purpose, and closing and reopening the same device gains nothing. With the new condition, picking ID 0 again while ID 0 is open still skips `openUvc` and keeps its size. Picking ID 1 releases the device, clears the size and then calls `openUvc(1)`.

I release the capture object but do not reset the `guide.uvc` pointer. The present condition already allows `openUvc` to be called with an object that exists but is not opened, so that state is one it has to accept. Releasing also matters when the choice moves from a video-class camera to an SDK camera: today the old device stays open although the guide no longer uses it, and a later return to it would find it open while the size fields describe the SDK camera.

Failure needs the same cleaning. The size check and the catch block both show the same text and return false, so I put the cleaning, the message and the return value in one small helper that both use. The device is cleared before the message appears, so a video-class camera is not held open while the user reads it. The text stays exactly as it is. The effect a caller can notice is that width and height are 0 after a failure, even when the exception comes from `setFormat` or `startVideo` after a successful open.

There are limits I accept. `CameraDevice` offers no close operation for SDK cameras, so for those only the size is cleared. I also do not stop the previous camera's video here; whether the caller already does that before choosing a new camera still has to be checked. Releasing the capture object assumes that no other thread is reading frames from it at that moment, which is probably so while a guide camera is being selected, but it deserves a look.

The header has to stay untouched, so the helpers are free functions in an unnamed namespace that take the `CameraDevice` as an argument. They need only its public fields and `UvcCapture`'s `isOpened` and `release`. The comment at the top of the file says what is kept between calls, and it should now also state when an open camera is reused and when it is let go.

Tests should use one `CameraDevice` across two calls, since a fresh device hides these faults. One should open video-class ID 0 and then ID 1, and expect a release followed by an open with index 1. One should choose ID 0 twice and expect a single open. One should open a 1920 × 1080 camera, let the next open fail without an exception, and expect false, one message and a size of 0. A last one should let a video-class camera report a width of 0 once and a proper size the second time, and expect the second attempt to succeed.

@@ -3,7 +3,9 @@
  * and lets the user pick one through the list dialog, or takes the only one. openChosen then opens
  * that entry through the shared CameraDevice, sets its format, gain and exposure from the settings
  * record and starts video. Both return false after a message to the user, and nothing but the
- * device itself is kept between calls.
+ * device itself is kept between calls. A video-class camera that is still open is reused only when
+ * it is the chosen one. In every other case, and after a failed open, the device is left without
+ * a size and its capture object is released, so that no call is judged by an earlier camera.
  */
 #include "GuideCameraOpen.h"
 
@@ -17,6 +19,34 @@
 #include "UserPrompt.h"
 
 #include <exception>
+
+namespace {
+
+// True when the device already holds the chosen video-class camera open. The ID has to match
+// as well, since the open capture object may belong to another entry of the list.
+bool holdsUvc(const CameraDevice& guide, int cameraId) {
+    return guide.uvc && guide.uvc->isOpened() && guide.cameraId == cameraId;
+}
+
+// Drops what an earlier or a failed open left in the device. Library failures only go to the
+// log, so a size that stayed behind would make a failed open look like a good one. The capture
+// object itself is kept: openUvc accepts one that is not opened.
+void forgetCamera(CameraDevice& guide) {
+    guide.width = 0;
+    guide.height = 0;
+    if (guide.uvc && guide.uvc->isOpened())
+        guide.uvc->release();
+}
+
+// Ends a failed open. The device is cleared before the message, so that no video-class camera
+// is held while the user reads it and the next attempt opens it afresh.
+bool openFailed(CameraDevice& guide) {
+    forgetCamera(guide);
+    UserPrompt::showMessage(QStringLiteral("Guide camera select Try Catch"));
+    return false;
+}
+
+} // namespace
 
 GuideCameraOpen::GuideCameraOpen(CameraDevice& guideCamera, const SettingsRecord& record,
                                  const QString& programFolder)
@@ -65,6 +95,11 @@
 
 bool GuideCameraOpen::openChosen(int vendor, int cameraId) {
     try {
+        // Example: with video-class camera 0 open, choosing 0 again keeps it, while choosing
+        // video-class camera 1 or any SDK camera releases it first.
+        const bool keepOpen = vendor == CameraDevice::Uvc && holdsUvc(guide, cameraId);
+        if (!keepOpen)
+            forgetCamera(guide);
         switch (vendor) {
         case CameraDevice::PlayerOne:
             guide.openPlayerOne(cameraId);
@@ -76,16 +111,17 @@
             guide.openSvbony(cameraId);
             break;
         case CameraDevice::Uvc:
-            // A video-class device that is already open is kept as it is.
-            if (!guide.uvc || !guide.uvc->isOpened())
+            // The chosen video-class device is kept as it is when it is already open.
+            if (!keepOpen) {
                 guide.openUvc(cameraId);
+                // The next call recognises the open camera by this ID.
+                guide.cameraId = cameraId;
+            }
             break;
         }
         // A size of 0 counts as a failed open and gets the same message as an exception.
-        if (guide.width <= 0 || guide.height <= 0) {
-            UserPrompt::showMessage(QStringLiteral("Guide camera select Try Catch"));
-            return false;
-        }
+        if (guide.width <= 0 || guide.height <= 0)
+            return openFailed(guide);
         // Example: a 1920 × 1080 sensor has a height of 1080, not below 960, so an SDK camera gets
         // 2 × 2 binning; a 1280 × 720 sensor is below it and stays at 1 × 1.
         if (guide.width < 1280 || guide.height < 960) {
@@ -100,8 +136,7 @@
         guide.setExposureIndex(settings.gexposure);
         guide.startVideo();
     } catch (const std::exception&) {
-        UserPrompt::showMessage(QStringLiteral("Guide camera select Try Catch"));
-        return false;
+        return openFailed(guide);
     }
     Clock::sleepMs(300);
     return true;
